In NavWorld, a ground's land and water meshes are always wanted together, yet they are looked up, taken from a bake or built, and remembered as two unrelated entries. Scan and Clear also each spell out how the current meshes are replaced, the serial raised and the agents woken, so a change to one can easily miss the other. Please have the code treat the meshes of one ground as a unit and state the replacement rule once. Mesh results, the build count, the warning about missing land and the moments when the serial rises must stay as they are.

The present code handles land and water as two separate things that happen to travel together. `Scan` computes one key for the ground, calls `MeshFor` once with `NavArea::Land` and once with `NavArea::Water`, compares both results with `s.land` and `s.water`, and then moves both into place. Nothing in the file ever asks for just one kind of a ground, so the separation buys nothing and costs a second pass through the same steps.

That second pass is visible in `MeshFor`. The `kept` map is keyed by a pair of ground key and `NavArea`, so one ground takes two entries. On a ground that is new, the function also searches `s.bakes` twice with the same key, and both searches find the same bake or both find none. A bake itself carries `land` and `water` side by side, so the code takes a pair apart by ternary and then puts the pair together again in `Scan`.

The other duplication matters more for maintenance. `Scan` and `Clear` both work out a `changed` flag, store new values, return early when nothing changed, and otherwise increment `serial_` and call `NavMover::WakeAll()`. `Clear` does it with different words, because its new values are always null. The comment that explains why sleeping agents need waking stands only in `Scan`, so someone who edits `Clear` does not meet the reason for the call.

I want a small struct, `GroundMeshes`, that holds the two shared pointers, with a null pointer meaning that the ground has no mesh of that kind. `kept` then becomes a map from ground key to `GroundMeshes`, and `State` gets one `current` member of the same type in place of `land` and `water`. A defaulted `operator==` compares the two pointers member by member, which is exactly the comparison that `Scan` writes out today, and it stays sufficient because a kept ground keeps handing out the same pointers.

I considered keeping the pair key and only pulling out the common ending of `Scan` and `Clear`. That would remove the riskier duplication, but the two lookups and the ternary over the bake would remain. An array indexed by `NavArea` is another option, but `NavBake` already names its members `land` and `water`, so a struct with the same names reads more directly than casts from an enum to an index.

With the struct in place, `MeshesFor` does one `try_emplace` on the key and returns a reference to the entry. If the ground is new, it finds the bake once and fills the entry either from `BakedMeshes` or from `BuildMeshes`. Returning a reference is safe because it refers to a `std::map` node and not to the geometry passed in, so `Scan` can hand over the temporary from `CollectNavGeometry` directly. The order is unchanged: land is made before water, and the bakes are read only when a ground is not already kept.

The shared ending needs some care because `serial_` is a private static member of `NavWorld`, and a function in the unnamed namespace cannot name it. Declaring a new private member would mean touching the header, which I do not want for a cleanup. `MakeCurrent` therefore takes the serial by reference, and `Scan` and `Clear`, which are members, pass `serial_` to it. It assigns the meshes first, then raises the serial, then wakes the agents, so an agent that looks at the mesh after being woken gets the new one, as today.

Some details must survive. A bake with empty data for one kind means that the ground has no such mesh, so that pointer stays null and nothing is built in its place; `BakedMeshes` keeps the check for each kind. The build counter counts meshes and not grounds, and it rises even when the builder returns null, so `BuildMeshes` adds 2. The warning about missing walkable land is still logged on every scan without land, before the comparison, whether or not the current meshes change.

Take a ground with land and water and no bake, scanned first in a fresh process. Today the two calls to `MeshFor` leave two entries in `kept`, `builds` goes from 0 to 2 and the serial from 0 to 1. With the new code there is one entry holding both meshes, and `builds` and the serial are again 2 and 1. Scanning the same ground again now takes one map lookup where it took two, finds equal pointers, and leaves both numbers alone.

If `Clear` follows, the present code sees a non-null `s.land`, resets both pointers and moves the serial to 2; a second `Clear` finds both null and returns. In the new code the first call compares an empty `GroundMeshes` with `current`, finds them different and also reaches 2, and the second call finds them equal and stops. So the `changed` test in `Clear` turns out to be a special case of the comparison in `Scan`, which is why one function can serve both.

One corner differs slightly. If making a mesh throws, the present code leaves null only for the kind being made and may still make the other kind at a later scan, whereas the new code leaves both null for that ground, since the entry is reserved before it is filled. I expect that only running out of memory would cause this, and today the failed kind already stays null for good, so I do not think it justifies extra code.

The callers need no change, since the public functions keep their signatures. `NavMover::mesh()` gets its mesh through `NavWorld::Mesh(area)`, and the bake check test expects `builds()` to be 0, which holds as long as baked grounds never reach `BuildMeshes`. A test for this area should pin down that rescanning an unchanged ground leaves the serial, the build count and the mesh pointers alone. It should also check that a land-only ground without a bake adds 2 to the count while its water mesh is null, and that a second `Clear` in a row does not raise the serial.

@@ -1,8 +1,8 @@
 /*
  * Supplies the current land and water meshes for the scene last scanned. A scan reduces the marked
- * ground to a key, and each mesh is looked up by that key among the kept ones, then in the bakes,
- * and is built only when neither has it. When a current mesh changes, the serial rises and
- * sleeping agents are woken.
+ * ground to a key, and the ground's two meshes are looked up together by that key among the kept
+ * ones, then in the bakes, and are built only when neither has the ground. When a current mesh
+ * changes, the serial rises and sleeping agents are woken.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -23,14 +23,22 @@
 namespace engine {
 namespace {
 
+// The meshes of one ground; a null one means that the ground has no mesh of that kind.
+struct GroundMeshes {
+  std::shared_ptr<const NavMesh> land;
+  std::shared_ptr<const NavMesh> water;
+
+  // Comparing pointers is enough, because the same ground returns the same kept meshes.
+  bool operator==(const GroundMeshes&) const = default;
+};
+
 struct State {
-  // Meshes by ground key and kind; a null entry remembers that the ground has no such mesh.
-  std::map<std::pair<uint64_t, NavArea>, std::shared_ptr<const NavMesh>> kept;
+  // By ground key.
+  std::map<uint64_t, GroundMeshes> kept;
   std::string bakeFolder;
   bool bakesRead = false;
   std::map<uint64_t, NavBake> bakes;
-  std::shared_ptr<const NavMesh> land;
-  std::shared_ptr<const NavMesh> water;
+  GroundMeshes current;
   int builds = 0;
 };
 
@@ -62,23 +70,45 @@
   }
 }
 
-std::shared_ptr<const NavMesh> MeshFor(const NavGeometry& geometry, uint64_t key, NavArea area) {
+// A bake without data for a kind means the ground has none, so that mesh stays null.
+GroundMeshes BakedMeshes(const NavBake& bake) {
+  GroundMeshes meshes;
+  if (!bake.land.empty()) meshes.land = NavMesh::FromData(bake.land);
+  if (!bake.water.empty()) meshes.water = NavMesh::FromData(bake.water);
+  return meshes;
+}
+
+GroundMeshes BuildMeshes(const NavGeometry& geometry) {
+  state().builds += 2;  // one for each kind, even when the ground turns out to have none of it
+  GroundMeshes meshes;
+  meshes.land = BuildNavMesh(geometry, NavArea::Land);
+  meshes.water = BuildNavMesh(geometry, NavArea::Water);
+  return meshes;
+}
+
+const GroundMeshes& MeshesFor(const NavGeometry& geometry) {
   State& s = state();
-  // One lookup both finds a kept mesh and reserves the entry for a new one. The entry starts null,
-  // and a null result stays as the answer for later scans.
-  auto [it, added] = s.kept.try_emplace({key, area});
+  const uint64_t key = geometry.Key();
+  // One lookup both finds a kept ground and reserves the entry for a new one. Its meshes start
+  // null, and one that is still null once filled stays as the answer for later scans.
+  auto [it, added] = s.kept.try_emplace(key);
   if (!added) return it->second;
   if (!s.bakesRead) ReadBakes(s);
-  if (auto bake = s.bakes.find(key); bake != s.bakes.end()) {
-    const auto& data = area == NavArea::Land ? bake->second.land : bake->second.water;
-    // A bake without data for this kind means the ground has none, so nothing is built and the
-    // entry stays null.
-    if (!data.empty()) it->second = NavMesh::FromData(data);
-  } else {
-    ++s.builds;
-    it->second = BuildNavMesh(geometry, area);
-  }
+  const auto bake = s.bakes.find(key);
+  it->second = bake != s.bakes.end() ? BakedMeshes(bake->second) : BuildMeshes(geometry);
   return it->second;
+}
+
+// Puts `next` in place of the current meshes; when that changes either, `serial` rises and the
+// sleeping agents are woken.
+void MakeCurrent(const GroundMeshes& next, uint64_t& serial) {
+  State& s = state();
+  if (next == s.current) return;
+  s.current = next;
+  // The serial reaches agents that are awake; sleeping ones take no turn in which to read it and
+  // have to be woken.
+  ++serial;
+  NavMover::WakeAll();
 }
 
 }  // namespace
@@ -92,37 +122,18 @@
 }
 
 void NavWorld::Scan(const Scene& scene) {
-  const NavGeometry geometry = CollectNavGeometry(scene);
-  const uint64_t key = geometry.Key();
-  State& s = state();
-  auto land = MeshFor(geometry, key, NavArea::Land);
-  auto water = MeshFor(geometry, key, NavArea::Water);
-  if (!land) Log::Warning("NavWorld: the scene has no walkable land; land agents stay where they are");
-  // Comparing pointers is enough, because the same key and kind return the same kept mesh.
-  const bool changed = land != s.land || water != s.water;
-  s.land = std::move(land);
-  s.water = std::move(water);
-  if (!changed) return;
-  // The serial reaches agents that are awake; sleeping ones take no turn in which to read it and
-  // have to be woken.
-  ++serial_;
-  NavMover::WakeAll();
+  const GroundMeshes& meshes = MeshesFor(CollectNavGeometry(scene));
+  if (!meshes.land) Log::Warning("NavWorld: the scene has no walkable land; land agents stay where they are");
+  MakeCurrent(meshes, serial_);
 }
 
 const NavMesh* NavWorld::Mesh(NavArea area) {
-  return (area == NavArea::Land ? state().land : state().water).get();
+  const GroundMeshes& current = state().current;
+  return (area == NavArea::Land ? current.land : current.water).get();
 }
 
 int NavWorld::builds() { return state().builds; }
 
-void NavWorld::Clear() {
-  State& s = state();
-  const bool changed = s.land || s.water;
-  s.land.reset();
-  s.water.reset();
-  if (!changed) return;
-  ++serial_;
-  NavMover::WakeAll();
-}
+void NavWorld::Clear() { MakeCurrent({}, serial_); }
 
 }  // namespace engine
